The raster validator tests draw on a narrow set of pictures. The small fixture is always one 16x12 gradient, and the large noise pictures are landscape only. Nothing checks an animated GIF or a multi-page TIFF, a small WebP, or a large upright JPEG or WebP. Text and missing files are tried as PNG only.

Let a test choose the picture its ImageMagick fixture shows, and use that to cover these cases. JPEG, GIF, TIFF, BMP and WebP should also fail, with a reason, on plain text and on a missing file. Existing checks must keep their strength.

The limit sits in the helper `magick`. It takes a folder and a file name, and the picture is fixed inside the command string: `-size 16x12 gradient:red-blue`. The extension in the name decides the file format, but a test cannot ask for another size or for more than one image. The test with the reduced decodes needs a large noisy picture, so it bypasses the helper and spells out its own `convert` command together with its own status check. Any further kind of picture would have to do the same.

The smallest useful extension is a third parameter holding the part of the command that describes the picture, with today's gradient as its default. Calls such as `magick(dir, "a.png")` then build the same command as before, `convert -size 16x12 gradient:red-blue` followed by the quoted path. I considered passing only a size, but a size cannot express two images or noise. A separate helper for each kind of picture would repeat the run and status check that `magick` already has. A tiny function for the noise arguments is still worthwhile, because the large picture is now needed in two orientations and only its size differs.

The first new case is a file that holds several images. The reason text `First image failed to decode` suggests that the validator probably decodes the first image of a file, yet each peer-written fixture holds exactly one. Passing two gradients to `convert` gives an animated GIF or a two-page TIFF, and both are sound files of their format, so I expect `Status::passed()`. I leave PNG out here, because `convert` writes several PNG files when it is given several images.

Such a test proves little if the fixture quietly holds one image. I therefore also write the one-image version of the same format and require the two-image file to be larger. That needs only `fs::file_size`, and it avoids depending on a second ImageMagick program and its output format. The two gradients run in opposite directions, so the second image is not a copy of the first.

The broken files need the same widening. At present `text.png` and `missing.png` are both expected to give `The image cannot be opened`, and those checks stay as they are. For JPEG, GIF, TIFF, BMP and WebP I only require a failure with a non-empty reason. That is what the `Validator` header promises for every problem, including an unreadable file, whereas the exact wording for those formats is something I would have to assume. For example, `text.gif` containing `this is plain text, not an image` must give `isFailure()` as true and some reason. This loop belongs before the check for `convert`, since it needs no ImageMagick.

In the reduced-decode test, the 1200x900 picture can come from `magick` with exactly the arguments it has now. One detail needs care: the present code uses `ASSERT_EQ` on the exit status, while the helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed `convert` still fails the test through the helper, and its output is still printed. I add an assertion that the file exists, so that the test does not go on to read and cut a picture that was never written.

The upright picture is the same noise at 900x1200, once as JPEG and once as WebP. If a reduced size is chosen from the longer side, the height decides it here instead of the width, so a mix-up of the two could show in this case. I only require that the whole picture passes. The cut files are still made from the landscape picture, so the expectations for them are unaffected.

The remaining gap is WebP at the small size. The list of small peer-written files ends with BMP, and WebP appears only as a large picture. One more line with `a.webp` covers the 16x12 picture, which is probably decoded at full size. No new include is needed, because everything used comes from the headers already there, and no expectation on an existing fixture changes.

@@ -13,11 +13,18 @@
 
 std::string reason(const Status& s) { return s.isFailure() ? s.reason() : "<not a failure>"; }
 
-fs::path magick(const TempDir& dir, const std::string& name) {
+// The picture is given as convert's own arguments; several sources make several images.
+fs::path magick(const TempDir& dir, const std::string& name,
+                const std::string& picture = "-size 16x12 gradient:red-blue") {
     const fs::path p = dir / name;
-    const auto r = run("convert -size 16x12 gradient:red-blue " + shellQuote(p.string()));
+    const auto r = run("convert " + picture + " " + shellQuote(p.string()));
     EXPECT_EQ(r.status, 0) << r.output;
     return p;
+}
+
+// A picture for magick() that compresses badly, so that every part of the file matters.
+std::string noise(const std::string& size) {
+    return "-size " + size + " plasma:fractal -attenuate 2 +noise Gaussian";
 }
 
 }  // namespace
@@ -30,6 +37,20 @@
     EXPECT_EQ(Validator::validate(SupportedFormat::gif, magick(dir, "a.gif")), Status::passed());
     EXPECT_EQ(Validator::validate(SupportedFormat::tiff, magick(dir, "a.tiff")), Status::passed());
     EXPECT_EQ(Validator::validate(SupportedFormat::bmp, magick(dir, "a.bmp")), Status::passed());
+    EXPECT_EQ(Validator::validate(SupportedFormat::webp, magick(dir, "a.webp")), Status::passed());
+}
+
+TEST(ValidatorImages, FilesHoldingSeveralImagesDecode) {
+    ASSERT_TRUE(haveTool("convert")) << "ImageMagick is missing; scripts/setup installs it";
+    TempDir dir;
+    // An animated GIF and a TIFF of two pages.
+    for (const std::string name : {"two.gif", "two.tiff"}) {
+        SCOPED_TRACE(name);
+        const fs::path two = magick(dir, name, "-size 16x12 gradient:red-blue gradient:blue-red");
+        EXPECT_GT(fs::file_size(two), fs::file_size(magick(dir, "one-" + name))) << "the second image is missing";
+        const SupportedFormat format = name == "two.gif" ? SupportedFormat::gif : SupportedFormat::tiff;
+        EXPECT_EQ(Validator::validate(format, two), Status::passed());
+    }
 }
 
 TEST(ValidatorImages, BrokenImagesNameTheStepThatFailed) {
@@ -37,6 +58,18 @@
     writeFile(dir / "text.png", std::string("this is plain text, not an image"));
     EXPECT_EQ(reason(Validator::validate(SupportedFormat::png, dir / "text.png")), "The image cannot be opened");
     EXPECT_EQ(reason(Validator::validate(SupportedFormat::png, dir / "missing.png")), "The image cannot be opened");
+    // The other formats fail on the same two files, with a reason.
+    for (const SupportedFormat format : {SupportedFormat::jpeg, SupportedFormat::gif, SupportedFormat::tiff,
+                                         SupportedFormat::bmp, SupportedFormat::webp}) {
+        const std::string extension = format.rawValue();
+        SCOPED_TRACE(extension);
+        writeFile(dir / ("text." + extension), std::string("this is plain text, not an image"));
+        for (const std::string stem : {"text.", "missing."}) {
+            const Status broken = Validator::validate(format, dir / (stem + extension));
+            EXPECT_TRUE(broken.isFailure()) << stem;
+            EXPECT_FALSE(broken.reason().empty()) << stem;
+        }
+    }
     ASSERT_TRUE(haveTool("convert")) << "ImageMagick is missing; scripts/setup installs it";
     // A real PNG cut short after its header chunk: it opens but does not decode.
     auto bytes = readFile(magick(dir, "whole.png"));
@@ -53,11 +86,12 @@
     // Large enough to be checked at a reduced size; noise, so that a cut loses real data.
     for (const std::string name : {"big.jpg", "big.webp"}) {
         SCOPED_TRACE(name);
-        const fs::path whole = dir / name;
-        const auto r = run("convert -size 1200x900 plasma:fractal -attenuate 2 +noise Gaussian " + shellQuote(whole.string()));
-        ASSERT_EQ(r.status, 0) << r.output;
+        const fs::path whole = magick(dir, name, noise("1200x900"));
+        ASSERT_TRUE(fs::exists(whole));
         const SupportedFormat format = name == "big.jpg" ? SupportedFormat::jpeg : SupportedFormat::webp;
         EXPECT_EQ(Validator::validate(format, whole), Status::passed());
+        // Upright as well, where the height is the longer side.
+        EXPECT_EQ(Validator::validate(format, magick(dir, "tall-" + name, noise("900x1200"))), Status::passed());
         auto bytes = readFile(whole);
         bytes.resize(bytes.size() / 2);
         writeFile(dir / ("cut-" + name), bytes);
